Serial_SDPLoader leaves the tty raw at 115200 baud after it is done with it. Whatever the port was set to before init, such as another speed, line editing or echo, is lost, and the next program that relies on those settings finds a port it did not configure. When the transport closes a port it has set up, on destruction or on a repeated init, the port should get its earlier settings back. Settings that someone else has changed in the meantime should stay as they are. Closing may take slightly longer, but must stay bounded, and a failed restore should be logged.

The private class keeps one struct termios, called settings. init reads the port's configuration into it, takes the reference t to it and calls cfmakeraw on that same object. From that call on, the configuration the port had before exists nowhere in the process. close then flushes both queues, closes the descriptor and sets fd to -1. It cannot put the old configuration back, because no copy of it was kept.

This matters because tty settings belong to the device and not to the descriptor. A serial driver normally keeps them after a close, and they certainly persist while another process holds the port open. Take a port at 9600 baud with ICANON and ECHO on. After init and destruction of the transport, it is at 115200 baud with both flags off. With the old settings restored in close, the same sequence ends at 9600 baud with ICANON and ECHO on again.

The copy has to be taken just before cfmakeraw, while settings still holds what tcgetattr returned. I add a second termios, original, and assign it at that point. settings keeps its role as the object that init modifies. A flag, configured, records that the port really has been set up. It becomes true only after the failure branch of the setup has been passed, so a port that init opens and then rejects is closed without any attempt to restore it.

The restoring belongs in close and not in the destructor, because init also calls close to drop a port left open by an earlier init. If only the destructor restored, a second init would read the raw 115200 configuration and save that as the original, and the user's settings would be lost after all. With the restore in close, the first port gets its settings back before it is opened again, and the second init saves the right ones. The comment at the top of init should say so, since this order is easy to break later.

Restoring blindly would be wrong if somebody has reconfigured the port while it was open, for example with stty. Their choice is newer than my saved copy, so it should win. I therefore read the current settings in close and restore only when they still match what init left behind. If a user switches the open port to 57600 baud, today's close leaves 57600 in place, and the new close does the same.

For that comparison I cannot use the values that init asked for. POSIX lets tcsetattr succeed when only some of the requested changes were made, and a driver may adjust flags it does not support. A comparison with the request could then fail every time, and the restore would silently never happen. So init reads the settings back into settings once the setup has succeeded. If that read fails, the requested values remain in settings, which is a reasonable fallback. The comparison goes field by field, using memcmp only for c_cc, because comparing whole structures could trip over padding.

The less obvious problem is the output side. tcflush empties the driver's queue, but bytes that have already moved into the UART's transmit FIFO still go out. Today they leave at 115200 baud, because close does not touch the speed. If the restore switched to 9600 immediately, the last bytes would be garbled on the wire. The class already tracks in lineFreeAt when the written bytes will have left the line, so I can sleep until then, but no longer than a fixed limit. After the flush most of that computed time may belong to discarded bytes, so waiting for all of it would be pointless.

I set the limit to 25 ms. At 10 bits per byte, 256 bytes take about 22 ms at 115200 baud, and that is probably more than the FIFO of a common UART holds. If 64 bytes were written just before close, the wait is about 5.6 ms. If 1024 bytes were written, the computed line time is about 89 ms, and the wait stops at 25 ms. If lineFreeAt has already passed, sleep_until returns at once, so an idle port costs no extra time.

tcsetattr could do the waiting itself with TCSADRAIN. I prefer TCSANOW after my own wait, because the length of a drain depends on the driver, and a signal can interrupt it and make the call fail. A destructor should not hang on a port that does not send. The sleep with a known maximum keeps close bounded, whatever the driver does.

A device that has been unplugged needs no special branch. tcgetattr fails on it, and the restore returns quietly, since there is nothing left to configure. If tcgetattr succeeds and tcsetattr then fails, I log it under DEBUG_iMXSerial and close the descriptor anyway. The configured flag is cleared before any of these steps, so a saved configuration can never be applied to a port that a later init opens.

One assumption about the rest of the updater still has to be checked: no other component should open the same port while this transport exists and expect the raw 115200 setup to survive its destruction. If that component applied identical settings, the comparison could not tell them apart from mine. The flush in close would already disturb such an overlap today, so it is probably avoided. The public interface does not change, and std::min needs the algorithm header.

A test can use a pseudo-terminal and hold its slave side open. It should set 9600 baud with ICANON and ECHO, run init, check that the port is raw, destroy the transport and expect the first settings again. A second case calls init twice before destruction and expects the same result, which pins down the order in init. A third changes the speed while the transport is open and expects that change to survive the close.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,17 @@
 // After the line time has passed, the driver's queue gets this long to empty.
 constexpr auto kDrainGrace = std::chrono::milliseconds(1000);
 constexpr auto kSettle = std::chrono::milliseconds(1000);
+// Before the old settings go back, the UART's transmit FIFO gets at most this long to empty: 256
+// bytes take 22 ms at BAUD_RATE.
+constexpr auto kFifoDrain = std::chrono::milliseconds(25);
+
+// Whether two settings configure a port alike. The fields are compared one by one, since struct
+// termios may contain padding.
+bool sameSettings(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
 
 } // namespace
 
@@ -34,7 +46,12 @@
   public:
     int fd = -1;
     std::string path;
+    // What init set the port to, as the driver reports it.
     struct termios settings {};
+    // What the port was set to before init; close puts it back.
+    struct termios original {};
+    // True from a successful setup in init until close.
+    bool configured = false;
     // When the bytes written so far will have left the line at BAUD_RATE.
     Clock::time_point lineFreeAt{};
 
@@ -60,12 +77,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // Pending input and output are discarded before the descriptor is closed, and fd goes back to
-    // -1 so a second call does nothing.
+    // Gives the port back the settings it had before init, unless someone else has changed them
+    // since: those are left alone. Does nothing when init did not get as far as setting the port
+    // up. close calls this with the output queue flushed, so only bytes that are already in the
+    // UART's transmit FIFO can still be leaving.
+    void restoreSettings() {
+        if (!configured)
+            return;
+        configured = false;
+        // tcgetattr also fails when the device is gone; then there is nothing to restore.
+        struct termios current {};
+        if (tcgetattr(fd, &current) != 0 || !sameSettings(current, settings))
+            return;
+        // A change of speed would garble the bytes in the FIFO, so they get their remaining line
+        // time first, up to kFifoDrain.
+        const Clock::time_point giveUp = Clock::now() + kFifoDrain;
+        std::this_thread::sleep_until(std::min(lineFreeAt, giveUp));
+        // TCSANOW, because the length of a TCSADRAIN or TCSAFLUSH wait is up to the driver.
+        if (tcsetattr(fd, TCSANOW, &original) != 0)
+            Log::log(DEBUG_iMXSerial, "Error: cannot restore the settings of %s: %s\n",
+                     path.c_str(), strerror(errno));
+    }
+
+    // Pending input and output are discarded and the port's earlier settings restored before the
+    // descriptor is closed, and fd goes back to -1 so a second call does nothing.
     void close() {
         if (fd < 0)
             return;
         tcflush(fd, TCIOFLUSH);
+        restoreSettings();
         ::close(fd);
         fd = -1;
     }
@@ -82,7 +122,7 @@
 
 bool Serial_SDPLoader::init() {
     // Any port left open by an earlier init is closed first, so init can be called again to reopen
-    // the port.
+    // the port. That also restores its settings, so the ones saved below are never our own.
     d->close();
     // O_NONBLOCK keeps reads and writes from blocking, since writeData and readData do their own
     // waiting; O_NOCTTY stops the tty from becoming the controlling terminal.
@@ -96,6 +136,8 @@
         d->close();
         return false;
     }
+    // Kept for close, before the changes below.
+    d->original = d->settings;
     struct termios& t = d->settings;
     cfmakeraw(&t);
     // Sets 8 data bits, no parity, one stop bit and no RTS/CTS flow control; CLOCAL makes the port
@@ -113,6 +155,11 @@
         d->close();
         return false;
     }
+    // tcsetattr succeeds even when the driver took only part of the request, so the settings are
+    // read back: close compares against them to see whether someone else changed the port. If the
+    // read fails, the requested settings stay in place for that.
+    d->configured = true;
+    (void)tcgetattr(d->fd, &d->settings);
     // The pause lets the port settle; the flush then drops anything that arrived or was queued
     // meanwhile, and the line-time clock restarts from now.
     std::this_thread::sleep_for(kSettle);
